Giving an existing attribute a different value with SetAttribute does not mark the owner document as modified, so GetXML can go on returning its cached text with the old value. Please make such a change count as a modification, so that saved or displayed XML matches the tree. Setting an attribute to the plain value it already holds should leave the document's modified state as it is.

SetAttribute gets the attribute node from GetOrCreateAttributeNode, assigns the value through Impl::Value and clears kRaw. It never calls Touch itself, and assigning straight into the value does not go through SetText, so nothing in these lines tells the document that a value has changed. A newly created attribute is probably covered inside GetOrCreateAttributeNode, but an existing one is simply returned and overwritten. Since TMyXMLDocument regenerates its cached text only when Modified is set, GetXML can then return XML that disagrees with GetAttribute.

The smallest remedy is a Touch at the end of SetAttribute. On its own, though, it would also mark the document when a caller writes back the value that is already there, and the next GetXML would rebuild the text for nothing. I therefore compare first and return early when nothing would change. Calling SetText on the attribute instead is less attractive, because SetAttribute deliberately stores plain text and clears kRaw, and I would have to check how SetText treats that flag.

The comparison has to read both forms of the attribute list. For a compact block I use Impl::FindCompact and AttrBlock::Value; otherwise I use Find and the attribute's stored Value. This also means that an unchanged plain value no longer requests an attribute node, so a compact block stays compact in that case. A file-local helper is enough, since it needs only the list, the name and the value, and the class declaration stays as it is.

Raw values are the case to be careful with. If an attribute k stores the bytes &amp;1 with kRaw set, it means &1. SetAttribute("k", "&amp;1") supplies the same bytes but means them literally, so it must still clear kRaw. The helper therefore answers false for any raw value, and the call continues to the assignment and Touch. A missing attribute also answers false, even when the new value is empty, so the attribute is still created. A node of that name that is not an attribute answers false too, which leaves the handling of that conflict to GetOrCreateAttributeNode.

Take a document whose Modified is false and whose element has a plain k="1". Today SetAttribute("k", "2") stores 2 but leaves Modified false; with the new code Modified becomes true. SetAttribute("k", "1") leaves Modified false both before and after. A test should pin down both calls on a freshly parsed element and again after GetAttributeNode has been called, so that both list forms are exercised. It should call GetXML before and after the real change and expect the new value in the second text. A further test with KeepEntities on should set a raw attribute to its own stored bytes, then check that RawValue is false and that GetAttribute returns those bytes literally.

@@ -8,6 +8,24 @@
 namespace rudoz::xml {
 
 using detail::Impl;
+
+namespace {
+
+// Whether the list holds an attribute of that name whose plain value is exactly value. Reads either
+// form of the list without materializing it. A raw value never counts: the same bytes mean another
+// text there.
+bool HoldsPlainValue(const TMyXMLNodeList& attrs, std::string_view name, std::string_view value) noexcept {
+  if (const detail::AttrBlock* a = Impl::Compact(attrs)) {
+    if (a->flags & detail::kAttrRaw) return false;
+    const int i = Impl::FindCompact(a, attrs.Sorted(), name);
+    return i >= 0 && a->Value(static_cast<std::uint32_t>(i)) == value;
+  }
+  const TMyXMLNode* n = attrs.Find(name);
+  if (n == nullptr || n->Type() != ntAttribute || n->RawValue()) return false;
+  return static_cast<const TMyXMLAttribute*>(n)->Value() == value;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TMyXMLElement
@@ -72,11 +90,14 @@
   return n == nullptr ? std::string() : n->GetText();
 }
 
-// Stores the value as plain text, clearing kRaw, so GetAttribute returns it exactly as given.
+// Stores the value as plain text, clearing kRaw, so GetAttribute returns it exactly as given. The
+// document becomes Modified unless the attribute already holds that plain value.
 void TMyXMLElement::SetAttribute(std::string_view name, std::string_view value) {
+  if (HoldsPlainValue(attrs_, name, value)) return;
   TMyXMLAttribute* a = GetOrCreateAttributeNode(name);
   Impl::Value(*a).Assign(value);
   Impl::Flags(*a) &= static_cast<std::uint8_t>(~Impl::kRaw);
+  Touch();  // an existing attribute comes back from GetOrCreateAttributeNode without one
 }
 
 // Works on either form of the list without materializing it.
